The end-to-end test helpers are careless with their temporary files when something goes wrong. If the folder name that Folder picks is already taken, the existing folder is used as if it were new, and it is deleted with its contents when the Folder ends. If the new folder cannot be entered, it stays behind. If runPlot ends with an exception, its two output files stay beside the test's folder. A Folder should start in a folder that it has made itself, and these failures should leave no such files or folders behind. Successful runs should behave as before.

The Folder constructor builds a name from "orn-plot-test-" and one number from std::random_device, calls fs::create_directory and makes the result the current directory. fs::create_directory does not throw when a folder of that name already exists. It returns false, and the constructor ignores that value. A name that is already taken is therefore handled exactly like a fresh one.

The destructor makes this harmful, because it calls fs::remove_all on path_. Suppose /tmp/orn-plot-test-42 exists and holds a d.csv, and the random number is 42. At present the constructor enters that folder, names() lists d.csv before the test has written anything, and the destructor then deletes the folder with everything in it. If the folder belongs to a test running in parallel, that test loses its files midway. A collision is unlikely with a good random source, but the standard allows std::random_device to be a deterministic engine, and then two processes can easily draw the same number.

The return value already says what I need, so I let it decide. The name is drawn in a loop, and a path is accepted only when fs::create_directory returns true. In the example, 42 is rejected, and if the next number is 7, the Folder gets /tmp/orn-plot-test-7 while the folder ending in 42 stays untouched. I prefer this to calling fs::exists first, because another process could create the folder between that check and the creation. fs::create_directory answers both questions in one step.

The loop needs a limit, since a random source that keeps returning the same number would otherwise hang the test program. After 100 names that are all taken, it throws a std::runtime_error, the exception type that fits a helper that cannot do its job. A caller can notice this one new failure, and it replaces silently sharing a folder. Other errors, such as a temporary folder that cannot be written to, still make fs::create_directory throw on the first attempt, so the loop does not hide them.

The second weakness lies in the same constructor. If fs::current_path(path_) throws, the folder has already been created, but the Folder object never finishes construction, so its destructor does not run. The empty folder remains. The process is still in its old directory at that point, so only the folder has to be removed.

runPlot has the same kind of gap. It calls startAndWait, reads both files with readFile, and only then calls fs::remove on them. An exception from any of the earlier calls skips both removals. For the folder /tmp/orn-plot-test-42, the files /tmp/orn-plot-test-42.run-out and /tmp/orn-plot-test-42.run-error then stay behind, as far as they have been created. The Folder's destructor does not help, because they lie beside the folder and not inside it. startAndWait is written separately for each system, and it probably throws when the program cannot be started; readFile probably throws when an output file is missing.

Both gaps call for cleanup that runs when an exception leaves the scope, so one small local class can serve both. Its destructor removes one path with the error_code overload of fs::remove, so it cannot throw while another exception is being handled. The constructor cancels it once the folder has been entered, because from then on the Folder's own destructor is responsible. A try block with a rethrow in each place would also work, but it would repeat the same cleanup code. I use fs::remove and not fs::remove_all here, since an output file is a single file and a folder that could not be entered is still empty.

In runPlot the two guards have to exist before startAndWait is called, because the output files may be created before that call fails. I keep the explicit fs::remove calls on the successful path. They use the throwing overload, so a file that cannot be removed still makes the helper fail as it does today, whereas the guard would swallow that error. After a successful removal the guard finds no file, and fs::remove simply returns false for a missing path. If removing the first file throws, the guards still try both paths, so the second file is not forgotten.

Callers need no change. The failure tests compare folder.names() before and after runPlot, and the output files keep their places beside the folder, so these comparisons give the same results. The signatures and the Outcome also stay as they are.

A test should pin down that a new Folder has an empty names(), that two Folders alive at once do not see each other's files, and that no output file remains beside the folder after runPlot. The collision itself is hard to force, because the number comes straight from std::random_device. I would not add a way to inject numbers just for that, since the condition on the return value is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the end-to-end tests. A Folder makes a new temporary folder the current directory
- * while it lives. runPlot runs the program through the system-specific startAndWait and reads back
- * its two output files. readBmp decodes a 32-bit BMP byte by byte into an Image of 0xRRGGBB
+ * while it lives, and does not take over a folder that exists already. runPlot runs the program
+ * through the system-specific startAndWait, reads back its two output files and removes them, also
+ * when an exception ends it. readBmp decodes a 32-bit BMP byte by byte into an Image of 0xRRGGBB
  * pixels, top row first.
  */
 #include "plot/TestSupport.h"
@@ -12,16 +13,56 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plottest {
 
 namespace fs = std::filesystem;
 
-Folder::Folder() : before_{fs::current_path()} {
+namespace {
+
+// Removes a file or an empty folder at the end of a scope, also when an exception ends the scope.
+class Removal {
+public:
+    explicit Removal(fs::path path) : path_{std::move(path)} {}
+    ~Removal() {
+        if (path_.empty()) return;
+        // Nothing may be thrown here, and a path that is gone already is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Removal(Removal const&) = delete;
+    Removal& operator=(Removal const&) = delete;
+
+    void cancel() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Makes a folder that did not exist before and returns its path.
+fs::path makeFolder() {
+    fs::path const parent = fs::temp_directory_path();
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("orn-plot-test-" + std::to_string(random()));
-    fs::create_directory(path_);
+    // create_directory returns false for a folder that exists already. That one belongs to
+    // another test or an earlier run, so the next number is tried.
+    for (int tries = 0; tries < 100; ++tries) {
+        fs::path path = parent / ("orn-plot-test-" + std::to_string(random()));
+        if (fs::create_directory(path)) return path;
+    }
+    throw std::runtime_error{"no new folder can be made for a test"};
+}
+
+}
+
+Folder::Folder() : before_{fs::current_path()}, path_{makeFolder()} {
+    // The destructor does not run for a constructor that throws, so the folder is removed here
+    // if it cannot be entered.
+    Removal unentered{path_};
     fs::current_path(path_);
+    unentered.cancel();
 }
 
 Folder::~Folder() {
@@ -29,6 +70,7 @@
     // first, so the process does not stay inside the folder while it is removed.
     std::error_code ignored;
     fs::current_path(before_, ignored);
+    // makeFolder has made this folder, so whatever lies in it comes from this test.
     fs::remove_all(path_, ignored);
 }
 
@@ -60,8 +102,12 @@
     // For a folder /tmp/orn-plot-test-42 the files are /tmp/orn-plot-test-42.run-out and
     // .run-error, beside the folder, so names() does not list them.
     fs::path const out = base.string() + "-out", error = base.string() + "-error";
+    // These remove the files if starting the program or reading its output throws.
+    Removal const outRemoval{out};
+    Removal const errorRemoval{error};
     int const status = startAndWait(arguments, out, error);
     Outcome outcome{status, readFile(out), readFile(error)};
+    // After a successful run, a file that cannot be removed is an error.
     fs::remove(out);
     fs::remove(error);
     return outcome;
